When a configuration value has to be one of a fixed set of words and is slightly misspelt, the refusal quotes the value and says what is allowed. The user then has to find the slip. A misspelt key inside a line's table already gets a "did you mean" hint, but `scroll = "Left"` or a charset of `"cp473"` does not.

Please end the refusal with the nearest allowed word when one is close. This should cover word keys, the protocol, the charset, the banner and a line's scroll, and differences in letter case should count as close. Misspelt values must still be refused, and messages without a close word should stay as they are.

A refused value goes through `Refuse`, which joins `ValueForMessage(node)`, the text " is not " and `AllowedValues(key)`. The scroll check in `LineOf` builds a similar sentence itself, because it also reports the part key and the position. Neither compares the refused text with the allowed words, so the user sees the whole list and has to spot the difference. An unknown key in a line's table already gets a suggestion through `NearestName`, so the gap is in the values, not in the tools available.

`WordOf` matches exactly and is case-sensitive, and its comment gives "Left" against "left" as an example of a refusal. I keep that. Accepting other spellings would change which files are valid, and that is a bigger decision than a clearer message. The suggestion only goes into the text of the `ValueProblem`, and the value is refused as before.

I want one helper, `WordHint`, that takes the node and the allowed words and returns either the finished suggestion or an empty string. `Refuse` gets an optional last argument that it appends, so its two-argument calls produce the same text as today. The tempting alternative is to put the suggestion into `AllowedValues`, but that function only knows the key and not the refused value. The generated documentation and the written configuration file also use its text, so it has to stay independent of any particular mistake.

Letter case needs its own treatment. `NearestName` allows at most a third of the longer name's characters to differ. "Left" is one replacement away from "left" and would pass, but "LEFT" is four replacements away and would get nothing, although it is the more obvious slip. The words these keys take are all lower case, so I lower the ASCII letters of the given text before the comparison. "LEFT" then equals "left" at distance 0, which by its description `NearestName` should accept as near; a test should confirm that. The message still quotes the value as the user wrote it, since only a copy is lowered.

The charset is the awkward case, because its names are only available from `DisplayCharset::Names()` as one string separated by ", ". Repeating the names in a table here would create a second list to keep in step, so I split that string instead. The pieces are views into it, so the string must be a named local that outlives the call. A temporary that dies earlier would leave them dangling.

For `scroll = "Left"` the present message is `"Left" is not one of "off", "left", "right"`. With the change it is the same sentence followed by ` (did you mean "left"?)`. For a charset of "cp473", `DisplayCharset::Find` gives no set and the refusal only states the allowed names. Swapping two neighbouring characters gives "cp437", which counts as one step out of five characters, so the message then ends with ` (did you mean "cp437"?)`. I quote the suggested word because it is a value the user can paste in, unlike a key name.

Some inputs should get no suggestion. A scroll of "center" is not near any scroll word, so its message stays the same. A number or boolean given as a charset or scroll is not a text, and the helper returns an empty string before comparing anything. When two names are equally near, `NearestName` returns the first, so "cp852" suggests "cp850" although "cp858" is just as close. That is acceptable for a hint that follows the full list of choices.

Tests should pin the complete message for a scroll of "Left" and of "LEFT", including the part key ending in ".scroll", and for a misspelt charset and protocol. A banner of "plugn" is worth a case too, because its words reach `WordOf` from a different place. On the other side, a distant word and a non-text value should give messages without any suggestion. Any existing test that compares the full refusal of a near miss would need the longer ending, and that still has to be checked.

@@ -5,7 +5,7 @@
  * then writes into the plug-in's Settings through the field pointer FieldOf finds by name, or into
  * lumd's own records through the key's member pointers. ValueText walks the same kinds the other
  * way, writing text that StoreValue reads back. AllowedValues and ValueForMessage give the two
- * halves of each refusal message.
+ * halves of each refusal message; WordHint ends it with the nearest word for a misspelt one.
  */
 #include "apps/lumd/config/KeyValues.h"
 
@@ -86,9 +86,40 @@
     return list;
 }
 
-[[noreturn]] void Refuse(const ConfigKey& key, const toml::node& node) {
+/// The words of `list`, where ", " separates them, as views into `list`.
+std::vector<std::string_view> ListedWords(std::string_view list) {
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(", "), list.size());
+        words.push_back(list.substr(0, end));
+        // The last word has no separator after it, so the step is bounded by what is left.
+        list.remove_prefix(std::min(end + 2, list.size()));
+    }
+    return words;
+}
+
+/// The end of a refusal message that suggests the word of `words` nearest to the text of `node`;
+/// empty when `node` is not a text or no word is near.
+std::string WordHint(const toml::node& node, std::span<const std::string_view> words) {
+    if (!node.is_string()) {
+        return {};
+    }
+    // The words are all lower case. Lowering the given text keeps a slip in case from counting as
+    // a difference, so "LEFT" suggests "left".
+    std::string given = node.as_string()->get();
+    std::ranges::transform(given, given.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::vector<std::string> known(words.begin(), words.end());
+    const auto nearest = NearestName(given, known);
+    return nearest ? " (did you mean " + QuotedText(*nearest) + "?)" : "";
+}
+
+/// Refuses the value `node` of `key`; `hint` ends the message.
+[[noreturn]] void Refuse(const ConfigKey& key, const toml::node& node,
+                         const std::string& hint = {}) {
     // Only What is set: the problem lies in the key's own value, so no part key or place is given.
-    throw ValueProblem{ValueForMessage(node) + " is not " + AllowedValues(key)};
+    throw ValueProblem{ValueForMessage(node) + " is not " + AllowedValues(key) + hint};
 }
 
 std::string TextOf(const ConfigKey& key, const toml::node& node) {
@@ -109,10 +140,11 @@
 std::size_t WordOf(const ConfigKey& key, const toml::node& node,
                    std::span<const std::string_view> words) {
     const std::string text = TextOf(key, node);
-    // An exact, case-sensitive match, so "Left" is refused by a list holding "left".
+    // An exact, case-sensitive match, so "Left" is refused by a list holding "left", which the
+    // message then suggests.
     const auto word = std::ranges::find(words, text);
     if (word == words.end()) {
-        Refuse(key, node);
+        Refuse(key, node, WordHint(node, words));
     }
     return static_cast<std::size_t>(word - words.begin());
 }
@@ -157,7 +189,7 @@
                                   : std::end(kScrollWords);
             if (word == std::end(kScrollWords)) {
                 throw ValueProblem{ValueForMessage(value) + " is not one of " +
-                                       QuotedList(kScrollWords),
+                                       QuotedList(kScrollWords) + WordHint(value, kScrollWords),
                                    at + ".scroll", value.source().begin};
             }
             // The index in kScrollWords is the scroll mode value, the mapping ValueText reverses.
@@ -385,7 +417,9 @@
         config.Rules.Charset =
             node.is_string() ? DisplayCharset::Find(node.as_string()->get()) : nullptr;
         if (config.Rules.Charset == nullptr) {
-            Refuse(key, node);
+            // Named, because the listed words point into it.
+            const std::string names = DisplayCharset::Names();
+            Refuse(key, node, WordHint(node, ListedWords(names)));
         }
         break;
     case KeyKind::Brightness:
